While a report is being written to a new or ordinary existing file, a hidden `.varnel-report-` file stands beside the target until the report is complete. If the process is killed in that time, the partial file stays in the user's folder, and nothing ever removes it. Where the file system and the running system allow it, an unfinished report should have no name in the folder while it is being written and flushed, so that a killed process leaves nothing from that stage. Elsewhere, writing should work as it does today. Existing files must still be replaced whole, with the same permissions and the same failure reasons.

`writeAtomically` creates its temporary file with `mkostemp`, so the file has a name in the target's folder from the first moment. It then sets the mode, writes the data, calls `fsync`, closes the descriptor and renames the file over the target. Every failure it notices itself once that file exists ends in an `unlink`, either through the `failed` lambda or in the two written-out branches after it. A failure that ends the process is different, because no code runs to unlink anything.

The exposed time is not short. It covers `writeAll` on the whole report and the `fsync` after it, and on a slow disk the flush probably takes most of that time. The command line's `report -o` and the window's export share this writer, and interrupting a command with Ctrl-C is ordinary. The leftover name starts with a dot, so the user probably does not notice it, and each interrupted run can add another one.

There is a smaller hole of the same kind inside the process. After `mkostemp` has succeeded, `currentUmask()` is called for a new file, and it reads `/proc/self/status` into Qt containers, which allocate. If an allocation throws there, the `failed` lambda never runs, so both the descriptor and the named file leak. The window's export does turn running out of memory into a message, so the process can outlive such a failure.

Linux has a direct answer to the main problem. `open` with `O_TMPFILE` on a folder gives a file that lives on that folder's file system but has no name. If the process dies, the kernel frees it. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I considered signal handlers that unlink the temporary file, but they do nothing against SIGKILL, and a writer shared with a windowed program should not install process-wide handlers. Sweeping up old `.varnel-report-` files at the next run is worse, since one of them may belong to another process that is still writing.

`linkat` never replaces an existing name, and that shapes the last step. For a target that does not exist, I link the finished file directly to the target path, so no temporary name ever appears. If `linkat` answers `EEXIST`, I link the file to a short random name beside the target and rename that over it, because `rename` is what replaces atomically. Trying the target first means the function needs no extra parameter saying whether a file is there. It also covers a target that appears between the inspection and the end of the write: that file is replaced, as the rename replaces it today.

Take the target `out/report.pdf` with nothing there yet. Today the template is `out/.varnel-report-XXXXXX`, `mkostemp` fills in the last six characters, and a kill during `writeAll` leaves that file in `out/`. With the new code, `out/` is opened with `O_TMPFILE`, a kill at the same point leaves `out/` as it was, and a finished write links the file straight to `out/report.pdf`.

Now suppose `out/report.pdf` already exists. The first `linkat` gives `EEXIST`, so the finished file gets a name such as `out/.varnel-report-1x9k2f`, the descriptor is closed, and the rename follows. The hidden name therefore exists for only a few system calls, after the data has been flushed, instead of for the whole write. The old report stays whole until the rename, exactly as before. A target without a slash, such as `report.pdf`, has an empty folder part, which `open` would reject, so the unnamed file is opened in `"."` in that case.

Not every file system supports `O_TMPFILE`, and network or FUSE mounts often do not. When that `open` fails for any reason, I go on to `mkostemp` with the same template as today. This also keeps the failure reasons stable: for a missing or read-only folder, the reason the user gets still comes from `mkostemp`. I see no gain in deciding which `errno` values mean "unsupported", because a real obstacle stops the second attempt as well.

Linking needs `/proc`, which may be absent in a bare chroot. Finding that out after the whole report has been written would turn a write that works today into a failure. So I check right after opening, with `access` on the `/proc/self/fd/` path, and close the unnamed file and use `mkostemp` if the path does not resolve. `namedDescriptor` already spells that same folder, so one constant can serve both places. The `.varnel-report-` prefix is also needed twice now, once for the `mkostemp` template and once for the random name, so it gets a constant too.

I want the cleanup to follow from ownership, so a small class, `PendingFile`, holds the descriptor and the temporary name if there is one. Its destructor closes the descriptor and unlinks the name, and the name is cleared only after a successful rename. That replaces the `failed` lambda and both copies of the unlink code, and it also covers the exception path through `currentUmask()`. The `return errno` statements stay correct, because the `std::optional<int>` is built before the local object is destroyed.

The order of closing needs care. A named file can be closed before the rename, with the result of `close` checked, and I keep that check. An unnamed file must be linked while its descriptor is still open, since closing it earlier discards it. For an existing target the check still fits between the second link and the rename. For a new target the link is the last step that can fail, and the destructor closes the descriptor afterwards without looking at the result. I accept that, because the `fsync` before it has already reported any write error.

The random name comes from `QRandomGenerator`, written in base 36. A 32-bit value takes at most seven characters, so the name stays short however long the target's own name is. A collision gives `EEXIST`, and I retry with another value, up to 100 times. `mktemp` would also produce a name, but it is deprecated, and the loop around `linkat` would be needed anyway.

Permissions do not change. The file opened with `O_TMPFILE` starts with mode 0600, as a file from `mkostemp` does, and the same `fchmod` with `keepMode` or `0666 & ~currentUmask()` follows before any data is written. The header says that a report is written to a temporary file beside the target and renamed over it. That remains exact for an existing file, and for a new one the link takes the place of the rename, with the same promise that no half-written report appears under the target's name.

Tests should pin down the visible results: a new report and a replaced one both have the right content and mode, and the folder then holds no entry starting with `.varnel-report-`. A write into a missing folder should still fail with the system's reason. The case that motivates this needs a child process that is killed during a large write, followed by a listing of the folder. Such a test has to skip itself where `O_TMPFILE` is unsupported, because the named file is still used there.

@@ -5,6 +5,7 @@
 #include "core/nativepath.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// Where the process finds its own open descriptors, by number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// How the name of every temporary file starts.
+constexpr char kTemporaryPrefix[] = ".varnel-report-";
 
 QString systemReason(int error)
 {
@@ -83,7 +91,7 @@
             return 1;
         if (path == "/dev/stderr")
             return 2;
-        for (const QByteArray& folder : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"), self}) {
+        for (const QByteArray& folder : {QByteArray("/dev/fd/"), QByteArray(kOwnDescriptors), self}) {
             bool number = false;
             const int fd = path.startsWith(folder) ? path.mid(folder.size()).toInt(&number) : -1;
             if (number && fd >= 0)
@@ -112,36 +120,113 @@
     return written ? std::nullopt : std::optional(writeError);
 }
 
-// Beside the file, flushed, then renamed over it: the old file stays whole until the new
-// one is complete on disk. The temporary name does not grow with the target's, so every
-// name that fits a folder can be written.
+// A new file on the target's file system that is not yet the target. Where the system can,
+// it has no name at all until putInPlace(), so a process killed while writing leaves
+// nothing behind; elsewhere it has a temporary name beside the target. Unless it is put in
+// place, it goes away with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& target)
+        : m_target(target), m_folder(target.left(target.lastIndexOf('/') + 1))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    std::optional<int> open()
+    {
+        m_fd = ::open(m_folder.isEmpty() ? "." : m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            // Only /proc can give the file its name later: without it, start with a name.
+            if (::access(openedPath().constData(), F_OK) == 0)
+                return std::nullopt;
+            ::close(m_fd);
+        }
+        QByteArray temporary = m_folder + kTemporaryPrefix + "XXXXXX";
+        m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_temporary = temporary;
+        return std::nullopt;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // Makes the file the target, replacing the one that is there. Call it once, after the
+    // data is flushed.
+    std::optional<int> putInPlace()
+    {
+        if (m_temporary.isEmpty()) {
+            const std::optional<int> error = linkAs(m_target);
+            if (!error || *error != EEXIST)
+                return error;
+            // A link never replaces a file, a rename does: that takes a name for a moment.
+            if (const std::optional<int> unnamed = linkBeside())
+                return unnamed;
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return errno;
+        m_temporary.clear();
+        return std::nullopt;
+    }
+
+private:
+    QByteArray openedPath() const { return kOwnDescriptors + QByteArray::number(m_fd); }
+
+    std::optional<int> linkAs(const QByteArray& name) const
+    {
+        const QByteArray opened = openedPath();
+        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return std::nullopt;
+    }
+
+    // Under a temporary name that nothing in the folder has yet.
+    std::optional<int> linkBeside()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                m_folder + kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const std::optional<int> error = linkAs(name);
+            if (!error) {
+                m_temporary = name;
+                return std::nullopt;
+            }
+            if (*error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    QByteArray m_target;
+    QByteArray m_folder;    // with its slash; empty for the current folder
+    QByteArray m_temporary; // empty while the file has no name of its own
+    int m_fd = -1;
+};
+
+// Apart from the target, flushed, then put in its place: the old file stays whole until
+// the new one is complete on disk. A temporary name does not grow with the target's, so
+// every name that fits a folder can be written.
 std::optional<int> writeAtomically(const QByteArray& path, QByteArrayView data, std::optional<mode_t> keepMode)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    QByteArray temporary = (slash >= 0 ? path.left(slash + 1) : QByteArray()) + ".varnel-report-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    PendingFile file(path);
+    if (const std::optional<int> error = file.open())
+        return error;
+    if (::fchmod(file.descriptor(), keepMode.value_or(0666 & ~currentUmask())) != 0)
         return errno;
-    const auto failed = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    };
-    if (::fchmod(fd, keepMode.value_or(0666 & ~currentUmask())) != 0)
-        return failed(errno);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        return failed(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return error;
-    }
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return error;
-    }
-    return std::nullopt;
+    if (!writeAll(file.descriptor(), data) || ::fsync(file.descriptor()) != 0)
+        return errno;
+    return file.putInPlace();
 }
 
 } // namespace
